The listener list tests show who is called and in which order, but the shared log says nothing about when a listener is destroyed. The self-removal test states that the listener must be held until `ping` returns, yet its expected log would not reveal an early destruction.

Make destruction observable. Check it for self-removal, for a weak listener whose owner lets go during its call, for a listener removed before its turn, for the last strong entry, for destruction of the list and for an enumerated entry. Check reference counts after edits too. Existing checks must remain at least as strict.

The log in these tests is a record of calls. `CPing` appends its letter in `ping`, and the expected strings are compared with that. A listener that is destroyed leaves no trace, because the class declares no destructor of its own. A list of strong and weak entries, however, is as much about ownership as about order, so half of its contract goes through the log unseen.

The clearest case is `SelfRemovalDuringANotification`. B's callback removes B, the test has already set its own `b` to null, and the comment says that the notification must hold B until `ping` returns. The check is that the log reads "CBA". If B were destroyed inside `removeListener`, its letter would already be in the log and A would probably still be called, so the log could well read "CBA" all the same. A memory checker might notice, but the assertion would not.

I therefore let the listener report its own end. The destructor of `CPing` appends '~' and the letter to the same log. Using one log matters here: a separate counter of live objects would say that B is gone after the walk, but not whether that happened before or after A was called. With one string, the relative order of calls and destructions is part of the value compared.

The '~' marker alone is not enough for self-removal. With the destructor in place, a correct walk gives "CB~BA", but a destruction inside the callback also gives "CB~BA", since in both cases "~B" follows B and precedes A. The callback needs a mark of its own, so it appends '.' after the removal. The correct order is then "CB.~BA", while a premature destruction puts "~B" before the dot.

Following that input through: the list is A, B, C and the walk starts at C, which logs "C". B logs "B", its callback drops the list's reference and logs ".". `notifyListeners` holds each listener by a strong temporary for the duration of its call, so B goes when that temporary does, which logs "~B". The walk ends with A. Under the present expectation the same sequence is compressed to "CBA", and the moment of B's destruction is lost.

A weak listener deserves the same test, because the list holds no reference to it at all. I make the test its single owner, and the callback removes the entry and then sets the owning pointer to null. At that point only the walk's temporary reference keeps W alive. The expected log is "W.~WA": the callback finishes, W is destroyed, and A is still called. This is a realistic use, as an object that closes itself in response to a notification does exactly this.

The next case is a listener that is removed before its turn. With A, B and C in the list, C removes B, and the list holds the last reference to B. B must be destroyed at once and never called. There is a side effect that the test should state openly: the list becomes A, C, so C now stands at index 1, which the walk visits next, and C is called a second time. The full log is "C~B.CA".

That second call needs care in the test itself. The callback captures B as a raw pointer, which dangles after the removal, and converting a dangling `CPing*` to its virtual base `IPing` would be undefined behaviour. The callback therefore clears `c->onPing` as its last statement, just as the test for additions during a notification already does with `a->onPing`. Nothing captured is used after that assignment, so destroying the running callback at that point is harmless.

Outside a notification two simple lifetimes should be pinned. If A is added strongly twice and the test lets go of it, the first removal must leave the log empty, and the second must produce "~A". Releasing too eagerly would break the first check, and a stale copy left in a freed slot would break the second one. The test for a listener that is added twice gains a matching reference count: after one removal, the local pointer and the remaining entry make 2.

The other lifetime is that of the list itself. The fixture's list is destroyed after the test body, where nothing can be asserted any more, so I use a local list in an inner scope. S is created as a temporary and survives because the strong entry holds it, and W has an owner in the test. When the scope ends the log must read "~S", and W's count must still be 1. A list that released weak entries as well would destroy W and show up immediately.

Removal during the walk should also leave no references behind in freed slots. In the case that ends with "DD", the local pointers keep A, B and C alive, so the log cannot show a leaked reference. Reference counts can: each removed listener must be back at 1, and D, which is still in the list, must be at 2. For the listener that is added during a notification I likewise expect 2 after the second walk, one from the test and one from its entry.

The enumerator hands out entries by value, and so far their `isStrong` flag and pointer are what is looked at. The flag matters because of what it does to ownership. Holding `second`, the copy of a weak entry, must leave W at a count of 1. Holding a copy of a strong entry must keep A alive even after the list has dropped it, so the log stays empty within the scope and becomes "~A" once the copy is gone.

I considered checking more reference counts instead of touching the log. That works while the test still holds a pointer, but in the interesting cases the object may be gone, and reading its count would itself be a use after destruction. Writing from the destructor avoids that. It makes the existing remark about the log's lifetime more important, so that comment now mentions the destructor as well. The log is a member of the fixture, so it outlives the local pointers of a test body.

The other expected logs are not disturbed, because their listeners are still owned by local pointers when the strings are compared. The temporary X that is passed to `removeListener` is destroyed after its call and appends "~X", but the test compares the log before that point. The comment at the top has to explain '~' and '.', since the expected strings would otherwise be hard to read. The list itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks a listener list that is changed while it is being notified. Each listener appends its
  * letter to a shared log and may then run a callback that edits the list, so the log shows who was
- * called and in which order. Notification walks from the last index down to the first, and that
- * explains most of the expected logs.
+ * called and in which order. A destroyed listener appends '~' and its letter, and some callbacks
+ * append '.' once they have edited the list, so the log also shows when a listener is let go.
+ * Notification walks from the last index down to the first, and that explains most of the expected
+ * logs.
  */
 #include "orvo/Exceptions.h"
 #include "orvo/ListenerList.h"
@@ -23,8 +25,13 @@
 
 class CPing : public CObject, public virtual IPing {
 public:
-    // The log is held by reference and must outlive the listener.
+    // The log is held by reference and must outlive the listener, whose destructor writes to it.
     CPing(char name, std::string& log) : m_name(name), m_log(log) {}
+    ~CPing() override
+    {
+        m_log += '~';
+        m_log += m_name;
+    }
     void ping() override
     {
         m_log += m_name;
@@ -76,6 +83,8 @@
     notify();
     EXPECT_EQ(m_log, "AA");
     EXPECT_TRUE(m_list.removeListener(a.get()));
+    // One reference is the test's, the other belongs to the entry that is left.
+    EXPECT_EQ(a->getReferenceCount(), 2);
     EXPECT_EQ(m_list.getCount(), 1);
     EXPECT_FALSE(m_list.removeListener(make('X').get()));
 }
@@ -91,6 +100,33 @@
     EXPECT_EQ(strong->getReferenceCount(), 1);
     // A weak entry took no reference, so removing it must not release one: the count stays at 1.
     EXPECT_TRUE(m_list.removeListener(weak.get()));
+    EXPECT_EQ(weak->getReferenceCount(), 1);
+}
+
+TEST_F(ListenerListTest, RemovingTheLastStrongEntryDestroysTheListener)
+{
+    P<CPing> a = make('A');
+    CPing* raw = a.get();
+    m_list.addStrong(raw);
+    m_list.addStrong(raw);
+    a = nullptr; // the two entries hold the only references now
+    EXPECT_TRUE(m_list.removeListener(raw));
+    EXPECT_EQ(m_log, "");
+    EXPECT_TRUE(m_list.removeListener(raw));
+    EXPECT_EQ(m_log, "~A");
+}
+
+TEST_F(ListenerListTest, DestroyingTheListReleasesStrongEntriesOnly)
+{
+    P<CPing> weak = make('W');
+    {
+        TFrailArray<IPing> list;
+        list.addStrong(make('S').get());
+        list.addWeak(weak.get());
+        // The temporary pointer to S is gone, but the strong entry keeps S alive.
+        EXPECT_EQ(m_log, "");
+    }
+    EXPECT_EQ(m_log, "~S");
     EXPECT_EQ(weak->getReferenceCount(), 1);
 }
 
@@ -103,12 +139,53 @@
     // A raw pointer, because a counted one in the callback would keep the listener alive through
     // itself.
     CPing* self = b.get();
-    b->onPing = [this, self] { m_list.removeListener(self); };
+    b->onPing = [this, self] {
+        m_list.removeListener(self);
+        m_log += '.';
+    };
     b = nullptr; // the list holds the only reference now
     // B drops the list's last reference to itself inside its own call. The notification must hold
     // B until ping returns, and then goes on to A.
     notify();
-    EXPECT_EQ(m_log, "CBA");
+    // The '.' ahead of "~B" shows that the callback ended before B was destroyed.
+    EXPECT_EQ(m_log, "CB.~BA");
+    EXPECT_EQ(m_list.getCount(), 2);
+}
+
+// The list holds no reference to W, so the one taken for the call is all that keeps W alive when
+// its owner lets go.
+TEST_F(ListenerListTest, WeakListenerIsHeldDuringItsCall)
+{
+    P<CPing> a = make('A'), weak = make('W');
+    m_list.addStrong(a.get());
+    m_list.addWeak(weak.get());
+    weak->onPing = [this, &weak] {
+        m_list.removeListener(weak.get());
+        weak = nullptr;
+        m_log += '.';
+    };
+    notify();
+    EXPECT_EQ(m_log, "W.~WA");
+    EXPECT_EQ(m_list.getCount(), 1);
+}
+
+TEST_F(ListenerListTest, ListenerRemovedBeforeItsTurnIsDestroyedUncalled)
+{
+    P<CPing> a = make('A'), b = make('B'), c = make('C');
+    for (CPing* listener : {a.get(), b.get(), c.get()}) {
+        m_list.addStrong(listener);
+    }
+    CPing* waiting = b.get();
+    b = nullptr; // the list holds the only reference now
+    c->onPing = [this, waiting, &c] {
+        m_list.removeListener(waiting);
+        m_log += '.';
+        // C is called once more, and by then the pointer to B dangles.
+        c->onPing = nullptr;
+    };
+    notify();
+    // Without B, C moves down to index 1, which the walk visits next.
+    EXPECT_EQ(m_log, "C~B.CA");
     EXPECT_EQ(m_list.getCount(), 2);
 }
 
@@ -129,6 +206,11 @@
     // D is called at index 3 and leaves itself alone at index 0. Indexes 2 and 1 are skipped, then
     // index 0 calls D again, whose removals now find nothing.
     EXPECT_EQ(m_log, "DD");
+    // The slots that fell out of use hold no reference any more.
+    for (CPing* removed : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(removed->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(d->getReferenceCount(), 2);
     EXPECT_EQ(m_list.getCount(), 1);
 }
 
@@ -147,6 +229,8 @@
     EXPECT_EQ(m_log, "A");
     notify();
     EXPECT_EQ(m_log, "ALA");
+    // The test and the one entry; the walk has given back what it took for the call.
+    EXPECT_EQ(late->getReferenceCount(), 2);
 }
 
 TEST_F(ListenerListTest, FrailEnumeratorCopiesTheFlags)
@@ -161,6 +245,8 @@
     FrailEntry second = e->next();
     EXPECT_FALSE(second.isStrong());
     EXPECT_EQ(second.get(), static_cast<IBase*>(weak.get()));
+    // The copy of a weak entry takes no reference either.
+    EXPECT_EQ(weak->getReferenceCount(), 1);
     EXPECT_FALSE(e->hasNext());
     EXPECT_THROW(e->next(), CEndOfEnumError);
     e->reset();
@@ -169,3 +255,19 @@
     // goes.
     m_list.removeListener(weak.get());
 }
+
+TEST_F(ListenerListTest, EnumeratedStrongEntryKeepsTheListenerAlive)
+{
+    P<CPing> a = make('A');
+    CPing* raw = a.get();
+    m_list.addStrong(raw);
+    a = nullptr; // the list holds the only reference now
+    {
+        FrailEntry entry = m_list.getEnum()->next();
+        EXPECT_TRUE(entry.isStrong());
+        EXPECT_TRUE(m_list.removeListener(raw));
+        // The list has dropped A, but the copied entry still holds it.
+        EXPECT_EQ(m_log, "");
+    }
+    EXPECT_EQ(m_log, "~A");
+}
